The metafile test checks the figures of a GOST report alone, although a NATI report has figures too. It counts text records without reading them, so a picture with garbled numbers on its axes passes. It also takes each metafile straight from the function that builds it and does not look at what the exported RTF carries.

Check the figures of both methods, check that texts made of ASCII characters reach the metafile intact, and check that the pictures in the exported RTF are exactly the figures' metafiles, in order. This last check should work on Windows too.

The metafile test prepares one report, from `test::acceptedSpring(1, false)`, which is the GOST design. It goes through the pages and bands, skips whatever is not `BandKind::Figure`, and asks `figureMetafile` for the bytes of each figure. It ends by requiring that `checked` is 3. The header words, the record chain and the largest record are therefore examined for one method only.

The second argument of `acceptedSpring` selects NATI, and that is more than a different name in the report. The helper gives a NATI spring execution type 2 and a GOST spring execution type 1. Execution types 2 and 4 have bearing flats, so their section has six corners instead of four. The NATI sketch thus has a different outline, and its metafile deserves the same walk over the records.

The second weakness is in how texts are treated. The walk adds 1 to `texts` for each record whose function word is 0x0521, and the end of the test compares that sum with the number of non-empty `TextItem` entries in the band. Neither side looks at the characters. If the exporter writes the right number of text records with wrong bytes in them, the comparison still holds.

Take an axis label "100" as an example. Its text record has the size in two words, the function word, the length 3, two words for the three bytes and their padding, and two words for the position, which makes 8 words. Under the present lines this record adds 1 to `texts`, and it would add the same 1 if its bytes read "1?0". With the new lines the record's string goes into `written`, and the band's "100" has to be found there, so "1?0" fails with the missing text in the message.

I cannot ask for the same with every text. A label such as "σ" has to be converted from UTF-8 to whatever character set the exporter chooses for the picture, and that choice is not something `rtf_export.h` promises. ASCII characters have the same byte values in the usual ANSI code pages, so for them the expected bytes follow from the text itself. I therefore compare the texts whose bytes are all below 0x80, and let the others take part in the count as they do now. For "σ" both UTF-8 bytes are above that bound, so it is counted but not searched for.

Reading the string needs some care with the record's size. The present walk only requires a size of at least 3 words, which is enough for the size and the function word. For a text record I first require 6 words, then read the length, and then require 6 words plus the length rounded up to whole words. After that the substring taken from the record lies within the size the record claims.

The third weakness is the connection to the exported document. The test calls `figureMetafile` directly, so it proves that the function gives well-formed bytes, not that the RTF carries them. The header says that `\wmetafile8` pictures carry these metafiles. A mistake in writing the hexadecimal digits, or two figures in the wrong order, would go past this test.

So I add a test that calls `exportRtf`, takes the pictures out of the returned string and compares each with `figureMetafile` of the figure band at the same position. Both functions are public in the same header, so the test needs nothing from inside the exporter. It works on the string in memory and needs no external program, which is why its helpers stand before the `#ifndef _WIN32` and the test itself runs on Windows too.

The helper that extracts the pictures should depend as little as possible on how the exporter arranges them. It looks for `\wmetafile8`, takes the end of the group as its limit, skips any control words and white space, and collects the rest as digits. Upper or lower case, line breaks and the order of the size control words therefore do not matter. A character that is not a hexadecimal digit, or an odd number of digits, is reported as a failure and not silently dropped.

As an example, take the group content `\wmetafile8\picw100 0100`, a line break, `0900` and the closing brace. The helper skips both control words, gathers the digits 01000900 and returns the four bytes 01 00 09 00. Read as little-endian words these are 1 and 9, which are the first two values the metafile test expects. If the exporter swapped the digits of a byte, 09 would arrive as 90 and the comparison would fail.

I considered comparing the two vectors with a single `EXPECT_EQ`. It would be shorter, but a mismatch would print whole binary metafiles into the log. Instead the test requires equal counts first, with an `ASSERT_EQ` so that the indexing is safe. It then compares picture by picture, and the message names the method and the index of the figure.

To cover both methods in the existing test I turn the outer loop into one over `nati` and take the bands from a small function that returns the figure bands in page order. The new test needs the same selection, so one function serves both. The existing checks on each metafile stay and now apply to NATI figures as well, including the requirement of more than 20 records. The NATI figures should pass it comfortably, because their sketch has more corners and their diagrams are probably drawn by the same code.

The total at the end changes from 3 to 6, that is, three figures for each method. The new test also states the 3 per method on its own. Without it, a report that lost all its figures would compare two empty vectors and pass. That the NATI design has the same sketch and two diagrams as the GOST design is probably a matter of its template, and it is the one count worth confirming when the tests run.

Nothing in the program itself changes; only the tests ask for more. The includes gain `cctype` for the character tests, and `string` and `vector` because the helpers use both types by name. The verification reports stay outside this work, since both tests prepare design springs with calculation kind 1. What the tests now pin down is that design figures of either method give well-formed metafiles, that their ASCII texts survive, and that the RTF carries exactly those bytes in the order of the figures.

@@ -7,14 +7,59 @@
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace spr {
 namespace {
 
 using namespace report;
+
+// The figure bands of a report, in page order.
+std::vector<PreparedBand> figureBands(const PreparedReport& prepared) {
+    std::vector<PreparedBand> out;
+    for (const auto& page : prepared.pages) {
+        for (const auto& band : page.bands) {
+            if (band.kind == BandKind::Figure) {
+                out.push_back(band);
+            }
+        }
+    }
+    return out;
+}
+
+// The bytes of the \wmetafile8 pictures of an RTF text, in its order: the hexadecimal digits that
+// follow the picture's control words, up to the end of its group.
+std::vector<std::string> metafilePictures(const std::string& rtf) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; (i = rtf.find("\\wmetafile8", i)) != std::string::npos;) {
+        const std::size_t end = std::min(rtf.find('}', i), rtf.size());
+        std::string digits;
+        while (i < end) {
+            if (rtf[i] == '\\') { // a control word with its number
+                i = std::min(rtf.find_first_of("\\ \r\n", i + 1), end);
+                continue;
+            }
+            const auto c = static_cast<unsigned char>(rtf[i]);
+            if (std::isspace(c) == 0) {
+                EXPECT_NE(std::isxdigit(c), 0) << "at byte " << i;
+                digits += rtf[i];
+            }
+            ++i;
+        }
+        EXPECT_EQ(digits.size() % 2, 0u);
+        std::string bytes;
+        for (std::size_t k = 0; k < digits.size(); k += 2) {
+            bytes += static_cast<char>(std::stoul(digits.substr(k, 2), nullptr, 16));
+        }
+        out.push_back(bytes);
+    }
+    return out;
+}
 
 #ifndef _WIN32
 // Runs of blanks as one, the way HTML shows them.
@@ -117,15 +162,12 @@
 #endif
 
 TEST(RtfExport, FiguresBecomeWellFormedMetafiles) {
-    const SpringReport made =
-        prepareSpringReport(test::acceptedSpring(1, false), test::moduleData(), PrepareOptions{"24.12.2026"});
-    ASSERT_TRUE(made.ok()) << made.error;
     int checked = 0;
-    for (const auto& page : made.report.pages) {
-        for (const auto& band : page.bands) {
-            if (band.kind != BandKind::Figure) {
-                continue;
-            }
+    for (const bool nati : {false, true}) {
+        const SpringReport made = prepareSpringReport(test::acceptedSpring(1, nati), test::moduleData(),
+                                                      PrepareOptions{"24.12.2026"});
+        ASSERT_TRUE(made.ok()) << made.error;
+        for (const auto& band : figureBands(made.report)) {
             const std::string wmf = figureMetafile(band);
             auto word = [&](std::size_t at) {
                 return static_cast<unsigned>(static_cast<unsigned char>(wmf[2 * at])) |
@@ -138,11 +180,18 @@
             EXPECT_EQ(word(3) | word(4) << 16, wmf.size() / 2);
             // Walk the records: each size leads to the next, and the last is the end record.
             std::size_t at = 9, records = 0, texts = 0, largest = 0;
+            std::vector<std::string> written; // the strings of the text records
             while (at < wmf.size() / 2) {
                 const std::size_t size = word(at) | word(at + 1) << 16;
                 ASSERT_GE(size, 3u);
                 largest = std::max(largest, size);
-                texts += word(at + 2) == 0x0521 ? 1 : 0;
+                if (word(at + 2) == 0x0521) { // the length in bytes, the padded string, y and x
+                    ASSERT_GE(size, 6u);
+                    const std::size_t length = word(at + 3);
+                    ASSERT_GE(size, 6 + (length + 1) / 2);
+                    written.push_back(wmf.substr(2 * (at + 4), length));
+                    ++texts;
+                }
                 if (word(at + 2) == 0) {
                     EXPECT_EQ(at + size, wmf.size() / 2);
                 }
@@ -154,14 +203,38 @@
             std::size_t bandTexts = 0;
             for (const auto& item : band.items) {
                 const auto* t = std::get_if<TextItem>(&item);
-                bandTexts += t != nullptr && !t->text.empty() ? 1 : 0;
+                if (t == nullptr || t->text.empty()) {
+                    continue;
+                }
+                ++bandTexts;
+                // ASCII characters are the same bytes whatever code page the picture's font takes.
+                if (std::all_of(t->text.begin(), t->text.end(), [](unsigned char c) { return c < 0x80; })) {
+                    EXPECT_GT(std::count(written.begin(), written.end(), t->text), 0) << t->text;
+                }
             }
             EXPECT_EQ(texts, bandTexts);
             EXPECT_GT(records, 20u);
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(checked, 6); // three figures for each method
+}
+
+TEST(RtfExport, PicturesCarryTheMetafilesOfTheFiguresInOrder) {
+    for (const bool nati : {false, true}) {
+        const SpringReport made = prepareSpringReport(test::acceptedSpring(1, nati), test::moduleData(),
+                                                      PrepareOptions{"24.12.2026"});
+        ASSERT_TRUE(made.ok()) << made.error;
+        const std::vector<PreparedBand> figures = figureBands(made.report);
+        const std::vector<std::string> pictures = metafilePictures(exportRtf(made.report));
+        EXPECT_EQ(figures.size(), 3u);
+        ASSERT_EQ(pictures.size(), figures.size());
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            // Compared as a condition: a failure should not print the binary bytes.
+            EXPECT_TRUE(pictures[i] == figureMetafile(figures[i]))
+                << (nati ? "NATI" : "GOST") << ", figure " << i;
+        }
+    }
 }
 
 TEST(RtfExport, AnUnwritableFileIsNamedWithoutLeavingAFile) {
